The table of tracks in the mux sync test is hard to read and easy to get wrong. Each row is a run of bare values that starts and ends with an unlabelled `true` or `false`. The raw LPCM row has a null format name, and its real format is spelled out far away, in the decoding step, as literal numbers.

Please make each row say what its values mean and how ffmpeg has to read that stream, so that a track can be reviewed or added from the table alone. The packed streams, the tool command lines and the checks must stay as they are.

The weakness is in how this test describes its tracks. `Track` is an aggregate with six members, filled by position. A row such as `{false, 0x8A, &encoded.Dts, 300, "dts", true}` only makes sense to someone who has the struct open beside it: the first `false` means "not video", the last `true` means "given to mkvmerge", and 300 is an offset in milliseconds. The two booleans are the worst part, because exchanging them still compiles.

The second problem is the null `FfmpegFormat`. For five tracks the member holds the name that follows `-f`. For LPCM it is `nullptr`, and the decoding step takes that to mean "raw 16-bit big-endian samples at 48000 Hz with two channels". Nothing in the row says so. A second raw stream with another rate could not be described at all, since the null pointer has room for only one meaning.

The language already offers the clearer idiom. The program's test support is written for designated initializers, with calls such as `systemHeader({.VideoBound = 1, .AudioBound = 2})`, so they need no newer standard than the tests already use. With them each value in the table carries its member's name, and the compiler rejects a name that is wrong or out of order.

Names alone would still leave `.Video = false` as the way to say "audio". The packing step treats the member as a choice between two kinds of packet: `pes` for video and `privateAudio` for the rest. The comment on `Code` makes the same distinction between a stream id and a sub-stream id. I therefore make it a small enumeration, `TrackKind`, with `Video` and `Audio`. Deriving the kind from `Code` would save a member, but it would hide the rule in a range check on ids, which is less clear than saying it.

In the packing step the `if` and `else` pair becomes a `switch` over `track.Kind`, with the two calls kept exactly as they are. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at this place if a third kind is ever added. The audio case is then named, where today it is whatever is left once video has been ruled out.

For the format, I replace the pointer with `InputOptions`, the list of ffmpeg options that go before `-i`. A `std::optional` format name would be a more modern spelling of the null pointer, but it would keep the special branch and leave the LPCM details away from the LPCM row. Separate members for rate and channel count would be empty in five of the six rows. A list of options fits all the tracks, and the decoding step only has to insert it.

The LPCM numbers deserve their names too. `EncodedStreams` declares `LpcmRate` as 48000 and `LpcmChannels` as 2 for exactly this stream, while the decoding step repeats them as the strings "48000" and "2". Building the options from those constants gives the same text today, and the two can no longer drift apart if the encoded sample changes.

Take the DTS track as an example. Today `FfmpegFormat` is "dts", so the first branch adds `-f dts`, and the command reads `ffmpeg -nostdin -v error -f dts -i`, then the output path, then `-f null -`. With the list, `InputOptions` holds "-f" and "dts", they land in the same position, and the command is identical. In the packing step its first packet still gets a time stamp of `videoPts` plus 300 times 90, which is 27000 ticks, through `privateAudio`.

Now the LPCM track. Today the null pointer selects the second branch, which adds `-f s16be -ar 48000 -ac 2`. With the list, the row itself holds those six strings, with 48000 and 2 produced by `std::to_string`, and they are inserted in the same order. Its `Muxed` member stays false, so the loop still moves on to the next track before it reaches the mkvmerge arguments.

Since `Muxed` is true for five of the six tracks, I give it a default of `true` and name it only in the LPCM row, where it is the exception worth noticing. `OffsetMs` gets no default, although it is 0 for two tracks: the offsets are what this test is about, so a row should always state its own. The struct remains an aggregate with that one default member initializer, which designated initializers permit.

One detail to check is how a list of two string literals initializes a `std::vector<std::string>`. Written with a single pair of braces as the member's initializer, it selects the constructor taking a list of strings, so it gives two elements. An extra pair of braces could instead be read as a pair of iterators for one string, so I keep it to one pair. The mix of literals and `std::to_string` results in the LPCM row is fine as well, because each element converts to `std::string` on its own.

No new case is needed, because the existing checks already pin down what matters here. The comparison of `stream["code"]` with `track.Code` and that of `stream["delay_ms"]` with `track.OffsetMs` catch a row whose values went astray, and the decoding check expects ffmpeg to succeed for every track without any message, which depends on the right input options. The order of the rows has to stay as it is, with video first, since the report's streams are probably matched to the table by index. The last place that asks about the old boolean is the one that adds `--sync` for audio, and it now compares `Kind` with `TrackKind::Audio`, which is true for the same tracks as before.

@@ -15,13 +15,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+enum class TrackKind { Video, Audio };
+
 struct Track {
-    bool Video;
+    TrackKind Kind;
     std::uint8_t Code; // stream id for video, sub-stream id for audio
     const Bytes* Data;
     int OffsetMs;      // first PTS after the video's
-    const char* FfmpegFormat;
-    bool Muxed;        // given to mkvmerge (raw LPCM is not)
+    std::vector<std::string> InputOptions; // ffmpeg options before -i: how to read the bare stream
+    bool Muxed = true; // given to mkvmerge (raw LPCM is not)
 };
 
 // One packet of each track in turn, each in a pack of its own; only a track's first packet
@@ -38,8 +40,14 @@
             const Track& track = tracks[i];
             const std::uint64_t pts = videoPts + static_cast<std::uint64_t>(track.OffsetMs) * 90;
             builder.packHeader();
-            if (track.Video) builder.pes(track.Code, pieces[i][round], round == 0 ? TimeStamp{PtsDts{pts, pts - 3600}} : NoPts{});
-            else builder.privateAudio(track.Code, pieces[i][round], round == 0 ? TimeStamp{Pts{pts}} : NoPts{});
+            switch (track.Kind) {
+            case TrackKind::Video:
+                builder.pes(track.Code, pieces[i][round], round == 0 ? TimeStamp{PtsDts{pts, pts - 3600}} : NoPts{});
+                break;
+            case TrackKind::Audio:
+                builder.privateAudio(track.Code, pieces[i][round], round == 0 ? TimeStamp{Pts{pts}} : NoPts{});
+                break;
+            }
             builder.fillPack();
         }
         if (!any) return builder.take();
@@ -59,12 +67,38 @@
         GTEST_SKIP() << "needs ffmpeg and mkvmerge";
     const EncodedStreams& encoded = encodedStreams();
     const std::vector<Track> tracks = {
-        {true, 0xE0, &encoded.Mpeg2, 0, "mpegvideo", true},
-        {false, 0x80, &encoded.Ac3, 120, "ac3", true},
-        {false, 0xC1, &encoded.Eac3, 40, "eac3", true},
-        {false, 0x8A, &encoded.Dts, 300, "dts", true},
-        {false, 0xB3, &encoded.TrueHd, 64, "truehd", true},
-        {false, 0xA4, &encoded.Lpcm, 0, nullptr, false},
+        {.Kind = TrackKind::Video,
+         .Code = 0xE0,
+         .Data = &encoded.Mpeg2,
+         .OffsetMs = 0,
+         .InputOptions = {"-f", "mpegvideo"}},
+        {.Kind = TrackKind::Audio,
+         .Code = 0x80,
+         .Data = &encoded.Ac3,
+         .OffsetMs = 120,
+         .InputOptions = {"-f", "ac3"}},
+        {.Kind = TrackKind::Audio,
+         .Code = 0xC1,
+         .Data = &encoded.Eac3,
+         .OffsetMs = 40,
+         .InputOptions = {"-f", "eac3"}},
+        {.Kind = TrackKind::Audio,
+         .Code = 0x8A,
+         .Data = &encoded.Dts,
+         .OffsetMs = 300,
+         .InputOptions = {"-f", "dts"}},
+        {.Kind = TrackKind::Audio,
+         .Code = 0xB3,
+         .Data = &encoded.TrueHd,
+         .OffsetMs = 64,
+         .InputOptions = {"-f", "truehd"}},
+        {.Kind = TrackKind::Audio,
+         .Code = 0xA4,
+         .Data = &encoded.Lpcm,
+         .OffsetMs = 0,
+         .InputOptions = {"-f", "s16be", "-ar", std::to_string(EncodedStreams::LpcmRate),
+                          "-ac", std::to_string(EncodedStreams::LpcmChannels)},
+         .Muxed = false},
     };
     TempFolder folder;
     const fs::path source = folder.file("MOVIE.EVO"), out = folder.file("out");
@@ -88,14 +122,13 @@
         EXPECT_EQ(stream["delay_ms"], track.OffsetMs);
 
         std::vector<std::string> decode{"ffmpeg", "-nostdin", "-v", "error"};
-        if (track.FfmpegFormat) decode.insert(decode.end(), {"-f", track.FfmpegFormat});
-        else decode.insert(decode.end(), {"-f", "s16be", "-ar", "48000", "-ac", "2"});
+        decode.insert(decode.end(), track.InputOptions.begin(), track.InputOptions.end());
         decode.insert(decode.end(), {"-i", output, "-f", "null", "-"});
         const ToolRun decoded = runTool(decode);
         EXPECT_TRUE(decoded.ok() && decoded.Errors.empty()) << decoded.Errors;
 
         if (!track.Muxed) continue;
-        if (!track.Video) {
+        if (track.Kind == TrackKind::Audio) {
             mux.push_back("--sync");
             mux.push_back("0:" + std::to_string(stream["delay_ms"].get<int>()));
             muxedDelays.push_back(stream["delay_ms"]);
